On a high-density screen, the exported PNG holds one pixel per logical pixel, so it is coarser than the panel the user sees. PNG export should keep the screen's full sharpness there and still carry a resolution that gives the panel's size in print.

`panelPicture` creates its `QImage` with `panelClient.size()`, which is in logical pixels, and never gives the image a device pixel ratio. With a ratio of 2 the screen uses 2 by 2 pixels for each logical pixel, but the image has room for only one. The rendering is therefore reduced to a quarter of the pixels, and text and thin lines lose the sharpness they have on screen.

I make the image `panelClient.size() * ratio` large, with `ratio` taken from `devicePixelRatioF()`, and set the same ratio on the image. The `render` call can then stay as it is, because the painter keeps working in logical coordinates and fills the larger image. Rendering at the logical size and scaling up afterwards would only enlarge the coarse pixels. A fixed factor for every export would change the file on ordinary screens too, and it would no longer match what the screen shows.

More pixels at an unchanged resolution would make the picture print twice as large. `writePng` therefore sets the dots per metre from `logicalDpiX()` times the image's ratio. I do this after rendering, because the resolution of a paint device can influence how fonts given in points are laid out. The signatures stay the same, so the export button's calls to `writePng` still compile. What a caller notices is the larger pixel size of the picture where the ratio is above 1.

Take a client area of 500 by 400 at 96 dpi. With a ratio of 2, the present lines give a PNG of 500 by 400 pixels, while the new ones give 1000 by 800 with 7559 dots per metre. With a ratio of 1, the size stays 500 by 400 and the resolution is 3780 dots per metre. Fractional ratios work as well, since the `QSize` multiplication rounds: a width of 501 at 1.25 becomes 626. A test should pin down the pixel size and the dots per metre of the written file at ratios 1 and 2. Any test that reads pixels from `panelPicture` at a higher ratio has to scale its coordinates, which still has to be checked.

@@ -17,7 +17,11 @@
 QImage panelPicture(QWidget& panelClient)
 {
     // Rendered from the widgets, so a window partly covered by another still exports whole.
-    QImage picture(panelClient.size(), QImage::Format_RGB32);
+    // It holds the screen's pixels, not the logical ones: at a device pixel ratio of 2 it has
+    // 2 by 2 of them for every logical pixel, and is as sharp as the panel itself.
+    const qreal ratio = panelClient.devicePixelRatioF();
+    QImage picture(panelClient.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     panelClient.render(&picture);
     return picture;
@@ -67,7 +71,14 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!panelPicture(panelClient).save(&buffer, "PNG")) {
+    QImage picture = panelPicture(panelClient);
+    // The more pixels the screen has for a logical one, the more dots to the metre: the
+    // picture prints at the panel's size whatever the screen. Set only after the rendering,
+    // so that it has no say in the size of the text.
+    const int dotsPerMeter = qRound(panelClient.logicalDpiX() * picture.devicePixelRatio() / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    if (!picture.save(&buffer, "PNG")) {
         error = QStringLiteral("Das Bild lässt sich nicht als PNG speichern.");
         return false;
     }
